The fetcher tests that expect a cover or a preview clip to arrive ask for it without a requester. In the app, a fetch belongs to an object that usually stays alive until the result comes, and we don't check that case. Please cover it. A living requester should get each cover size and the exact clip. Several covers fetched together should keep their own sizes. A failed cover or clip should leave the other intact. A requester that goes should not cost another one the same media. Also check that unawaited fetches close when their requester lives on.

Both fetchers take a requester next to the URL, and their contract says that the transfer is dropped once that object is destroyed. That makes the requester part of the behaviour under test. Yet coverDecodesAtItsSize and previewIsTheClip, the two tests that compare what arrives with what was served, both pass nullptr. They prove that a download works when nobody owns it.

The gap matters because the code that watches a requester can go wrong in the other direction. A fetcher could drop a transfer although its requester is alive, or tie all transfers to whichever requester goes first. With nullptr there is nothing to watch, so the successful cases would pass in spite of such a mistake.

The simplest sharpening is to run the existing success checks twice, once without a requester and once with a living one. I prefer that to replacing nullptr, because a fetch without an owner is a legitimate call and its coverage should stay. A hasRequester column does this, and the assertions on the result do not change.

For covers, the present rows are 640, 300 and 64. I keep those row names for the ownerless case and add a partner for each size. With size 300, the present test makes a single fetch with nullptr and expects a 300 by 300 image. In the new form, the row named 300 does the same, and a second row passes the address of a local QObject and expects the same 300 by 300 image.

The clip test gets the same two rows. Each must give exactly the bytes of DemoTune::wav for the track's id, and each still checks that one request reached the preview path. The fixture is reset before each test, which also happens for each data row, so the count of one should hold in the second row as well. That reset also empties the stored HTTP cache, so the second row has to go to the service again.

Several of the new cases need a cover of a known size, and the lookup by height sits inside coverDecodesAtItsSize today. I move it into urlOfCover so that the search exists once. The function returns a value, so it cannot use QVERIFY itself. It gives an empty QUrl when no cover has that height, and each caller verifies that the URL is not empty. A missing size therefore still fails the test at the same point, before any fetch.

Next come fetches that overlap. One ImageFetchManager and one requester start covers of 64, 640 and 300, and each task must decode to its own size. The sizes are deliberately out of order, so a result handed to the wrong task shows up as a wrong QSize. Before waiting, I expect three open replies, which shows that the fetches really are under way together. The test first waits for the count to be zero, because a reply left over from an earlier test would otherwise be counted.

The tasks for those covers go into a std::vector, which needs one more standard header. QCoro::Task is move-only, so each task is pushed as a temporary and moved out again when it is awaited. Three named variables would work too, but they would repeat the same checks three times.

A card probably wants a cover and a clip for the same owner, so a failure of one should not disturb the other. The existing failure tests expect both to give nothing, which says nothing about independence. The new test fails one path with status 500 and starts both fetches for one requester. When the cover fails, cover->has_value() is false while the clip equals the generated WAV. When the clip fails, the clip is absent and the cover measures 640 by 640.

In both rows the cover's Result is a success, because a missing image is not reported as an error. I keep that explicit with a QVERIFY on the Result before looking at the optional inside it. The failure is injected with a count of 1 for one path, so the other path is served normally.

The most direct check of ownership uses two requesters that want the same URLs. I start the cover and the clip for each of them, destroy one requester, and expect its tasks to give nothing while the other's deliver a 300 by 300 image and the full clip. Using the same URLs is stricter than using different ones, because a fetcher that tracked transfers by address would confuse the two owners. I do not assert how many requests the service gets there, since that is not what the case is about.

The timing of that test needs a little care. The latency is 300 ms, short enough to wait for and long enough that nothing is served before the first requester goes. The requester is also destroyed right after the four calls, before the test waits on anything. The abandoned tasks are awaited first, so their outcome is checked as well.

droppedFetchLeavesNoReply has the same blind spot, since it lets two tasks go out of scope with a null requester. With a living requester, the fetcher still has an object to watch after nobody holds the task. I give the test the same two rows and declare the requester outside the inner block, so it outlives both tasks. The expected counts stay at two replies inside the block and zero afterwards, so neither row may leave a reply behind.

All of these cases rest on the documented contract and on results that the present tests already establish for ownerless fetches, so I expect the fetchers to pass without changes. The opening comment should mention the requester cases, because it describes what the tests exercise. The URL helper is a private member and not a slot, so Qt Test does not run it as a test.

@@ -4,8 +4,9 @@
  * initTestCase signs in once and keeps the first top track, whose cover and preview URLs the
  * real-fetcher tests request; init resets the fixture before each test. Failures are injected per
  * URL path with failNext, and DemoServiceFixture::openReplies counts transfers still open to show
- * that abandoned fetches close. A cover fetch gives a Result holding an optional image, and a clip
- * fetch gives an optional byte array.
+ * that abandoned fetches close. Fetches run without a requester as well as for one that stays and
+ * for one that goes before its transfer ends. A cover fetch gives a Result holding an optional
+ * image, and a clip fetch gives an optional byte array.
  */
 #include "Demo/DemoTune.h"
 #include "DemoServiceFixture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(DemoService::Failure)
 
@@ -52,19 +54,28 @@
 
     void coverDecodesAtItsSize_data();
     void coverDecodesAtItsSize();
+    void coversFetchedTogetherKeepTheirSizes();
+    void previewIsTheClip_data();
     void previewIsTheClip();
     void bodyThatIsNotAnImage_data();
     void bodyThatIsNotAnImage();
     void failedTransferGivesNothing_data();
     void failedTransferGivesNothing();
+    void oneFailureLeavesTheOther_data();
+    void oneFailureLeavesTheOther();
+    void droppedFetchLeavesNoReply_data();
     void droppedFetchLeavesNoReply();
     void goneRequesterDropsTheTransfer_data();
     void goneRequesterDropsTheTransfer();
+    void stayingRequesterGetsItsResult();
     void mockImage_data();
     void mockImage();
     void mockPreviewIsAnEmptyClip();
 
 private:
+    // The URL of the track's cover of that height; an empty one when no cover has it.
+    [[nodiscard]] QUrl urlOfCover(int size) const;
+
     DemoServiceFixture m_fixture;
     // Set once in initTestCase and read by the tests that follow; init resets only the fixture,
     // not this copy.
@@ -86,35 +97,77 @@
     QVERIFY(m_track.album && m_track.previewURL);
 }
 
-void FetchersTest::coverDecodesAtItsSize_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::newRow("640") << 640;
-    QTest::newRow("300") << 300;
-    QTest::newRow("64") << 64;
-}
-
-void FetchersTest::coverDecodesAtItsSize()
-{
-    QFETCH(int, size);
+QUrl FetchersTest::urlOfCover(int size) const
+{
     const auto &images = m_track.album->images;
-    // Picks the first listed cover whose height equals the row's size; the row fails if no cover
-    // has that height.
+    // Picks the first listed cover whose height equals the size asked for.
     const auto image = std::find_if(images.cbegin(), images.cend(),
                                     [&](const SpotifyImage &candidate) { return candidate.height == size; });
-    QVERIFY(image != images.cend());
-
+    return image != images.cend() ? QUrl(image->url) : QUrl();
+}
+
+void FetchersTest::coverDecodesAtItsSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hasRequester");
+    for (const int size : {640, 300, 64}) {
+        QTest::addRow("%d", size) << size << false;
+        QTest::addRow("%d for a living requester", size) << size << true;
+    }
+}
+
+void FetchersTest::coverDecodesAtItsSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, hasRequester);
+    const QUrl url = urlOfCover(size);
+    // The row fails if no cover has that height.
+    QVERIFY(!url.isEmpty());
+
+    const QObject requester;
     const Result<std::optional<QImage>> cover =
-        DemoServiceFixture::wait(ImageFetchManager().fetchImage(QUrl(image->url), nullptr));
+        DemoServiceFixture::wait(ImageFetchManager().fetchImage(url, hasRequester ? &requester : nullptr));
     QVERIFY(cover && *cover);
     // The row's height is expected for both sides; for example, the 64 row must decode to 64×64.
     QCOMPARE((*cover)->size(), QSize(size, size));
 }
 
+// One manager and one requester for several covers at once: no fetch may end with another's image.
+void FetchersTest::coversFetchedTogetherKeepTheirSizes()
+{
+    QTRY_COMPARE(DemoServiceFixture::openReplies(), 0);
+    const QList<int> sizes{64, 640, 300};
+    const QObject requester;
+    ImageFetchManager images;
+    std::vector<QCoro::Task<Result<std::optional<QImage>>>> covers;
+    for (const int size : sizes) {
+        const QUrl url = urlOfCover(size);
+        QVERIFY(!url.isEmpty());
+        covers.push_back(images.fetchImage(url, &requester));
+    }
+    // All three are under way before the first is awaited.
+    QCOMPARE(DemoServiceFixture::openReplies(), 3);
+
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Result<std::optional<QImage>> cover = DemoServiceFixture::wait(std::move(covers[size_t(i)]));
+        QVERIFY(cover && *cover);
+        QCOMPARE((*cover)->size(), QSize(sizes.at(i), sizes.at(i)));
+    }
+}
+
+void FetchersTest::previewIsTheClip_data()
+{
+    QTest::addColumn<bool>("hasRequester");
+    QTest::newRow("no requester") << false;
+    QTest::newRow("living requester") << true;
+}
+
 void FetchersTest::previewIsTheClip()
 {
-    const std::optional<QByteArray> clip =
-        DemoServiceFixture::wait(SongPreviewDataFetcher().fetchPreviewData(QUrl(*m_track.previewURL), nullptr));
+    QFETCH(bool, hasRequester);
+    const QObject requester;
+    const std::optional<QByteArray> clip = DemoServiceFixture::wait(SongPreviewDataFetcher().fetchPreviewData(
+        QUrl(*m_track.previewURL), hasRequester ? &requester : nullptr));
     QVERIFY(clip);
     // The service serves a WAV made from the track id, so the bytes must equal DemoTune::wav for
     // that same id.
@@ -164,6 +217,38 @@
     QVERIFY(!clip);
 }
 
+void FetchersTest::oneFailureLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("coverFails");
+    QTest::newRow("cover fails") << true;
+    QTest::newRow("clip fails") << false;
+}
+
+// Cover and clip fetched at once for one requester: losing one must not cost it the other.
+void FetchersTest::oneFailureLeavesTheOther()
+{
+    QFETCH(bool, coverFails);
+    const QUrl coverURL = urlOfCover(640);
+    QVERIFY(!coverURL.isEmpty());
+    const QUrl previewURL(*m_track.previewURL);
+    m_fixture.service().failNext(coverFails ? coverURL.path() : previewURL.path(), 1, {500, {}, false});
+
+    const QObject requester;
+    auto coverTask = ImageFetchManager().fetchImage(coverURL, &requester);
+    auto clipTask = SongPreviewDataFetcher().fetchPreviewData(previewURL, &requester);
+
+    const Result<std::optional<QImage>> cover = DemoServiceFixture::wait(std::move(coverTask));
+    QVERIFY(cover);
+    QCOMPARE(cover->has_value(), !coverFails);
+    if (!coverFails)
+        QCOMPARE((*cover)->size(), QSize(640, 640));
+
+    const std::optional<QByteArray> clip = DemoServiceFixture::wait(std::move(clipTask));
+    QCOMPARE(clip.has_value(), coverFails);
+    if (coverFails)
+        QCOMPARE(*clip, DemoTune::wav(m_track.id.toUtf8()));
+}
+
 void FetchersTest::failedTransferGivesNothing_data()
 {
     QTest::addColumn<bool>("closedPort");
@@ -197,16 +282,27 @@
     QVERIFY(!clip);
 }
 
+void FetchersTest::droppedFetchLeavesNoReply_data()
+{
+    QTest::addColumn<bool>("hasRequester");
+    QTest::newRow("no requester") << false;
+    QTest::newRow("living requester") << true;
+}
+
 // Nobody waits for the result any more; the transfer must still end cleanly.
 void FetchersTest::droppedFetchLeavesNoReply()
 {
+    QFETCH(bool, hasRequester);
+    // Outlives both tasks, so its end is not what closes the replies.
+    const QObject living;
+    const QObject *requester = hasRequester ? &living : nullptr;
     // Starting from zero open replies means the count below sees only this test's two transfers.
     QTRY_COMPARE(DemoServiceFixture::openReplies(), 0);
     // The 300 ms latency keeps both replies open while the block runs, so exactly two are counted.
     m_fixture.service().setLatency(std::chrono::milliseconds(300));
     {
-        auto cover = ImageFetchManager().fetchImage(QUrl(m_track.album->images.first().url), nullptr);
-        auto clip = SongPreviewDataFetcher().fetchPreviewData(QUrl(*m_track.previewURL), nullptr);
+        auto cover = ImageFetchManager().fetchImage(QUrl(m_track.album->images.first().url), requester);
+        auto clip = SongPreviewDataFetcher().fetchPreviewData(QUrl(*m_track.previewURL), requester);
         QCOMPARE(DemoServiceFixture::openReplies(), 2);
     }
     // Both tasks leave the block without being awaited, and their replies must still close on
@@ -261,6 +357,36 @@
     QTRY_COMPARE(DemoServiceFixture::openReplies(), 0);
 }
 
+// Two requesters of the same cover and clip: the one that goes takes only its own transfers along.
+void FetchersTest::stayingRequesterGetsItsResult()
+{
+    const QUrl coverURL = urlOfCover(300);
+    QVERIFY(!coverURL.isEmpty());
+    const QUrl previewURL(*m_track.previewURL);
+    // Nothing is served before the first requester is gone.
+    m_fixture.service().setLatency(std::chrono::milliseconds(300));
+    auto gone = std::make_unique<QObject>();
+    const QObject staying;
+    ImageFetchManager images;
+    SongPreviewDataFetcher clips;
+    auto droppedCover = images.fetchImage(coverURL, gone.get());
+    auto droppedClip = clips.fetchPreviewData(previewURL, gone.get());
+    auto cover = images.fetchImage(coverURL, &staying);
+    auto clip = clips.fetchPreviewData(previewURL, &staying);
+    gone.reset();
+
+    const Result<std::optional<QImage>> dropped = DemoServiceFixture::wait(std::move(droppedCover));
+    QVERIFY(dropped && !dropped->has_value());
+    QVERIFY(!DemoServiceFixture::wait(std::move(droppedClip)));
+
+    const Result<std::optional<QImage>> arrived = DemoServiceFixture::wait(std::move(cover));
+    QVERIFY(arrived && *arrived);
+    QCOMPARE((*arrived)->size(), QSize(300, 300));
+    const std::optional<QByteArray> arrivedClip = DemoServiceFixture::wait(std::move(clip));
+    QVERIFY(arrivedClip);
+    QCOMPARE(*arrivedClip, DemoTune::wav(m_track.id.toUtf8()));
+}
+
 void FetchersTest::mockImage_data()
 {
     QTest::addColumn<bool>("shouldThrowError");
